The GPIO tests check only part of what the board can ask about a pin. The table of pin set-ups treats a floating line and one pulled low as the same result. Its only analog row has a low line, so nothing shows that an analog input reads 0 while the line is high. The pin mode, sampling a whole port, ending a watch, one watcher on several pins, and wiring that outlives a power-up are not tested either. Please cover these, because device models on the board rely on the answers.

The tests around the pin table look at a line mostly from the firmware's side, through registers, and partly from the board's side, through `pins()`. Each table row states a set-up, the level it must give and whether the chip drives the line. `PinBoard` answers more questions than that: `floating`, `mode` and `portLevels`, besides two ways of watching a pin. Device models depend on those answers, so I want the tests to pin them down with the same care as the registers.

The first weakness is in the result columns. `FloatingInputReadsLow` and `PullDown` both end in level `false` and `mcuDrives` `false`. One line is held low by a resistor and the other is held by nothing, yet the table cannot tell them apart. If `floating` gave the wrong answer for either row, the parameterised test would still pass.

The second weakness is in the check on `IDR`. It expects the bit to equal `c.level && c.mode != Mode::Analog`, and its comment says that analog mode cuts the input off. The only analog row is `AnalogHasNoPull`, whose level is `false`. The expression is therefore already false before the mode is looked at, and the analog exception is never exercised.

For the result columns I could append a `floating` flag after `mcuDrives`. That leaves three adjacent booleans at the end of each row, which are easy to swap, and it permits a row that is both driven by the chip and floating. These two states exclude each other, so one enumeration with three values describes them better: nobody holds the line, a pull or a device does, or the chip does. `mcuDrives` and `floating` are then both compared against that single value.

The meaning of the third value needs care because of `ShortReadsLow`. There the chip drives high, a device drives low, and the line reads low. The row expects `mcuDrives` to be true today, and that must stay so. The chip's value therefore means that its output driver is on, even when a device overrules it. I say this where the enumeration is defined and again in the comment above the table, which currently speaks in terms of `mcuDrives`.

With that column, `FloatingInputReadsLow` expects level `false` and `Holder::Nobody`, so `floating` must return true. `PullDown` expects level `false` and `Holder::PullOrDevice`, so `floating` must return false. Under the present lines the expectations for these two rows are identical. `AnalogHasNoPull` becomes a floating row as well: it asks for a pull-up and still reads low with no device, so nothing is pulling the line.

For the analog case I add a row with a device driving high onto an analog pin. The level is true, because `PinBoard` resolves it from everything on the line, while the `IDR` bit must be 0. Where `AnalogHasNoPull` evaluates `false && false`, the new row evaluates `true && false`. A model that forgot to cut the input off would now fail. The same row requires `portLevels('B')` to show bit 8 set, since that function reports resolved levels and not the chip's input register.

Three more rows fill gaps in the order of strength. A weak low from a device must beat the internal pull-up, which mirrors the existing weak high against a pull-down. An open-drain low must beat an external pull-up, which is the ordinary state of a shared bus line. A push-pull high that meets a device also driving high must read high with the chip still counted as driving. I leave out a chip driving low against a device driving high: the present rows fix only the opposite short, and I do not want to guess the result.

The mode check in the table compares `pins().mode(pin)` with the mode the row configured. The fixture's `Mode` and the board's `PinMode` are different types, but both list input, output, alternate and analog in the order of the MODER codes, so comparing their numeric values is sound. The reset test and the lock test can use `PinMode` by name. In the lock test this shows that the board also sees pin 7 as an output after the refused reconfiguration.

The reset test already fixes the exact `IDR` values of ports A and B. `portLevels` must give the same numbers there, `1u << 15 | 1u << 13` and `1u << 4`, because none of the pins that read high is analog. PA14 is useful in the same place: it is low because of its pull-down, so it must not count as floating, whereas PC9 must.

Reading a single bit through `portLevels` does not show that several lines are sampled together. A separate test therefore raises lines of port B by different means: an output, a strong device and a weak one, on top of the reset pull-up on PB4. It compares the whole word with the expected mask and with `IDR`. Switching PB9 to analog must then clear only its bit in `IDR` and leave the port sample unchanged. Port C must stay at 0, and so must port E, which this MCU lacks.

Watches need tests about their lifetime, not just their content. A watch made from a callback should survive a move of its handle, end on `release`, and end when the handle goes out of scope. I use move construction for the first point, as it is the simplest way to hand a watch on. The order of drives matters here: each one must really change the level, or a silent watcher would prove nothing. The line therefore alternates between high and low.

The plain `PinWatcher` interface is the other route, and it passes the pin along with the level. One object watching PB8 and PC13 must report the right name for each, and after `unwatch` on PC13 it must still hear PB8. Since `PinBoard` takes the watcher by reference, the test has to unwatch both pins before the object is destroyed.

The header states that watchers stay attached across resets, and the fixture says the same of device drives. I test both on one line with a weak high, calling `vmcu::mcu().powerUp({})` as the lock test does. Whether the power-up itself notifies the watcher is not specified, so I clear the recorded levels afterwards. Configuring the pin as an output then drives its cleared latch low against the weak device, and this must produce exactly one falling change. These drives use the default owner, because the fixture takes off only those at the end of each test.

@@ -1,5 +1,8 @@
 // GPIO registers and pin levels: reset state, drivers, pulls, devices, watchers, locking.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "periph_fixture.h"
 #include "vmcu/reg.h"
@@ -9,7 +12,9 @@
 
 using vmcu::DeviceDrive;
 using vmcu::Pin;
+using vmcu::PinMode;
 using vmcu::pins;
+using vmcu::PinWatch;
 
 class GpioTest : public BoardTest {};
 
@@ -31,11 +36,21 @@
     EXPECT_EQ(GPIOB->IDR, 1u << 4);
     EXPECT_FALSE(pins().mcuDrives({'A', 15}));
     EXPECT_TRUE(pins().floating({'C', 9}));
-}
+    // PA14 is low like PC9, but its pull-down holds it.
+    EXPECT_FALSE(pins().floating({'A', 14}));
+    EXPECT_EQ(pins().portLevels('A'), 1u << 15 | 1u << 13);
+    EXPECT_EQ(pins().portLevels('B'), 1u << 4);
+    EXPECT_EQ(pins().mode({'A', 15}), PinMode::Alternate);
+    EXPECT_EQ(pins().mode({'C', 9}), PinMode::Input);
+}
+
+// What holds a line: nothing at all (it floats), a pull or a device, or the chip's own output driver.
+// Mcu stands whenever that driver is on, even if a device drives against it.
+enum class Holder { Nobody, PullOrDevice, Mcu };
 
 // One pin set-up with the result it must give. The field odr is the output latch, which is written
-// in input modes too, and mcuDrives tells whether the chip itself holds the line, as opposed to a
-// pull or a device.
+// in input modes too, and holder tells apart lines of the same level: a low line may be driven,
+// pulled or merely floating.
 struct LevelCase {
     const char* name;
     Mode mode;
@@ -44,7 +59,7 @@
     bool odr;
     DeviceDrive device;
     bool level;
-    bool mcuDrives;
+    Holder holder;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,7 +75,12 @@
     GPIOB->BSRR = c.odr ? 1u << 8 : 1u << 24;
     pins().drive(pin, c.device);
     EXPECT_EQ(pins().level(pin), c.level);
-    EXPECT_EQ(pins().mcuDrives(pin), c.mcuDrives);
+    EXPECT_EQ(pins().mcuDrives(pin), c.holder == Holder::Mcu);
+    EXPECT_EQ(pins().floating(pin), c.holder == Holder::Nobody);
+    // PinMode lists the modes in the order of their MODER codes, which are the values of Mode.
+    EXPECT_EQ(static_cast<unsigned>(pins().mode(pin)), static_cast<unsigned>(c.mode));
+    // The port sample shows the line itself, so it follows the resolved level in analog mode too.
+    EXPECT_EQ(((pins().portLevels('B') >> 8) & 1) != 0, c.level);
     // IDR must follow the resolved level except in analog mode, where the input is cut off and
     // reads 0.
     EXPECT_EQ(((GPIOB->IDR >> 8) & 1u) != 0, c.level && c.mode != Mode::Analog);
@@ -68,36 +88,48 @@
 
 // The rows fix an order of strength: a driver beats a weak device, which stands for an external
 // resistor, and that beats the internal pull. An open-drain pin with its latch at 1 does not
-// drive, so mcuDrives is false and the pull or device decides. When the chip drives high against a
-// device driving low, the line reads low while mcuDrives stays true.
+// drive, so the pull or device decides, and without either the line floats. When the chip drives
+// high against a device driving low, the line reads low while the holder is still the chip.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinLevel,
     ::testing::Values(
         LevelCase{"FloatingInputReadsLow", Mode::In, false, Pull::None, false, DeviceDrive::None, false,
-                  false},
-        LevelCase{"PullUp", Mode::In, false, Pull::Up, false, DeviceDrive::None, true, false},
-        LevelCase{"PullDown", Mode::In, false, Pull::Down, false, DeviceDrive::None, false, false},
-        LevelCase{"DeviceBeatsPullUp", Mode::In, false, Pull::Up, false, DeviceDrive::Low, false, false},
+                  Holder::Nobody},
+        LevelCase{"PullUp", Mode::In, false, Pull::Up, false, DeviceDrive::None, true, Holder::PullOrDevice},
+        LevelCase{"PullDown", Mode::In, false, Pull::Down, false, DeviceDrive::None, false,
+                  Holder::PullOrDevice},
+        LevelCase{"DeviceBeatsPullUp", Mode::In, false, Pull::Up, false, DeviceDrive::Low, false,
+                  Holder::PullOrDevice},
+        LevelCase{"WeakDeviceBeatsPullUp", Mode::In, false, Pull::Up, false, DeviceDrive::WeakLow, false,
+                  Holder::PullOrDevice},
         LevelCase{"ExternalResistorBeatsPullDown", Mode::In, false, Pull::Down, false, DeviceDrive::WeakHigh,
-                  true, false},
+                  true, Holder::PullOrDevice},
         LevelCase{"DeviceDrivesFloatingInput", Mode::In, false, Pull::None, false, DeviceDrive::High, true,
-                  false},
-        LevelCase{"PushPullHigh", Mode::Out, false, Pull::None, true, DeviceDrive::None, true, true},
-        LevelCase{"PushPullLow", Mode::Out, false, Pull::Up, false, DeviceDrive::None, false, true},
+                  Holder::PullOrDevice},
+        LevelCase{"PushPullHigh", Mode::Out, false, Pull::None, true, DeviceDrive::None, true, Holder::Mcu},
+        LevelCase{"PushPullLow", Mode::Out, false, Pull::Up, false, DeviceDrive::None, false, Holder::Mcu},
         LevelCase{"PushPullBeatsWeakDevice", Mode::Out, false, Pull::None, true, DeviceDrive::WeakLow, true,
-                  true},
+                  Holder::Mcu},
+        LevelCase{"PushPullAgreesWithDevice", Mode::Out, false, Pull::None, true, DeviceDrive::High, true,
+                  Holder::Mcu},
         LevelCase{"OpenDrainReleasedFloats", Mode::Out, true, Pull::None, true, DeviceDrive::None, false,
-                  false},
+                  Holder::Nobody},
         LevelCase{"OpenDrainReleasedPulledUp", Mode::Out, true, Pull::Up, true, DeviceDrive::None, true,
-                  false},
+                  Holder::PullOrDevice},
         LevelCase{"OpenDrainReleasedExternalPullUp", Mode::Out, true, Pull::None, true, DeviceDrive::WeakHigh,
-                  true, false},
-        LevelCase{"OpenDrainLow", Mode::Out, true, Pull::Up, false, DeviceDrive::None, false, true},
-        LevelCase{"OpenDrainWiredAnd", Mode::Out, true, Pull::Up, true, DeviceDrive::Low, false, false},
-        LevelCase{"AnalogHasNoPull", Mode::Analog, false, Pull::Up, true, DeviceDrive::None, false, false},
+                  true, Holder::PullOrDevice},
+        LevelCase{"OpenDrainLow", Mode::Out, true, Pull::Up, false, DeviceDrive::None, false, Holder::Mcu},
+        LevelCase{"OpenDrainLowBeatsWeakDevice", Mode::Out, true, Pull::None, false, DeviceDrive::WeakHigh,
+                  false, Holder::Mcu},
+        LevelCase{"OpenDrainWiredAnd", Mode::Out, true, Pull::Up, true, DeviceDrive::Low, false,
+                  Holder::PullOrDevice},
+        LevelCase{"AnalogHasNoPull", Mode::Analog, false, Pull::Up, true, DeviceDrive::None, false,
+                  Holder::Nobody},
+        LevelCase{"AnalogKeepsTheLineLevel", Mode::Analog, false, Pull::None, false, DeviceDrive::High, true,
+                  Holder::PullOrDevice},
         LevelCase{"AlternateWithoutPeripheral", Mode::Af, false, Pull::Up, false, DeviceDrive::None, true,
-                  false},
-        LevelCase{"ShortReadsLow", Mode::Out, false, Pull::None, true, DeviceDrive::Low, false, true}),
+                  Holder::PullOrDevice},
+        LevelCase{"ShortReadsLow", Mode::Out, false, Pull::None, true, DeviceDrive::Low, false, Holder::Mcu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpioTest, ShortBetweenDriversIsLogged) {
@@ -133,6 +165,63 @@
     EXPECT_EQ(GPIOB->ODR, 1u << 8);
 }
 
+TEST_F(GpioTest, WatchLastsAsLongAsItsHandle) {
+    const Pin line{'B', 8};
+    std::vector<bool> seen;
+    auto watch = pins().watch(line, [&](bool level, vmcu::Ticks) { seen.push_back(level); });
+    pins().drive(line, DeviceDrive::High);
+    // Moving the handle hands the watch on without a gap.
+    PinWatch kept = std::move(watch);
+    pins().drive(line, DeviceDrive::Low);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    kept.release();
+    pins().drive(line, DeviceDrive::High);
+    {
+        auto scoped = pins().watch(line, [&](bool level, vmcu::Ticks) { seen.push_back(level); });
+    }
+    pins().drive(line, DeviceDrive::Low);
+    // Both later changes fall where no watch is alive.
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Notes each change it is told of, as "PB8 high".
+class NotingWatcher final : public vmcu::PinWatcher {
+  public:
+    void pinChanged(Pin pin, bool level, vmcu::Ticks) override {
+        heard.push_back(pin.name() + (level ? " high" : " low"));
+    }
+    std::vector<std::string> heard;
+};
+
+TEST_F(GpioTest, OneWatcherHearsSeveralPinsUntilUnwatched) {
+    const Pin first{'B', 8}, second{'C', 13};
+    NotingWatcher watcher;
+    pins().watch(first, watcher);
+    pins().watch(second, watcher);
+    pins().drive(first, DeviceDrive::High);
+    pins().drive(second, DeviceDrive::WeakHigh);
+    pins().unwatch(second, watcher);
+    pins().drive(second, DeviceDrive::None);  // falls unheard
+    pins().drive(first, DeviceDrive::None);
+    pins().unwatch(first, watcher);
+    const std::vector<std::string> expected{"PB8 high", "PC13 high", "PB8 low"};
+    EXPECT_EQ(watcher.heard, expected);
+}
+
+TEST_F(GpioTest, BoardWiringOutlivesAPowerUp) {
+    const Pin line{'B', 8};
+    std::vector<bool> seen;
+    auto watch = pins().watch(line, [&](bool level, vmcu::Ticks) { seen.push_back(level); });
+    pins().drive(line, DeviceDrive::WeakHigh);
+    vmcu::mcu().powerUp({});
+    EXPECT_TRUE(pins().level(line));
+    // Only what happens after the power-up counts: the output drives its cleared latch against the
+    // weak device, and the watcher from before must hear the line fall.
+    seen.clear();
+    configurePin(GPIOB, 8, Mode::Out);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 TEST_F(GpioTest, BsrrSetWinsOverReset) {
     configurePin(GPIOC, 13, Mode::Out);
     // Asks for set (bit 13) and reset (bit 29) of the same pin in a single write; the set half
@@ -158,6 +247,8 @@
     // A single entry shows that adding the watcher does not report the present level; just the
     // rise caused by the weak pull-up is heard.
     EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_FALSE(pins().floating({'A', 15}));
+    EXPECT_FALSE(pins().mcuDrives({'A', 15}));
 }
 
 TEST_F(GpioTest, DevicesSharingALineCombine) {
@@ -177,6 +268,23 @@
     EXPECT_TRUE(pins().floating(line));
 }
 
+TEST_F(GpioTest, PortLevelsSampleAllLinesOfAPort) {
+    configurePin(GPIOB, 0, Mode::Out);
+    GPIOB->BSRR = 1u << 0;
+    pins().drive({'B', 9}, DeviceDrive::High);
+    pins().drive({'B', 12}, DeviceDrive::WeakHigh);
+    // Bit 4 is the pull-up that PB4 has from reset.
+    const std::uint32_t high = 1u << 12 | 1u << 9 | 1u << 4 | 1u << 0;
+    EXPECT_EQ(pins().portLevels('B'), high);
+    EXPECT_EQ(GPIOB->IDR, high);
+    // Analog mode cuts off the chip's input, while the line keeps its level for the board.
+    configurePin(GPIOB, 9, Mode::Analog);
+    EXPECT_EQ(pins().portLevels('B'), high);
+    EXPECT_EQ(GPIOB->IDR, high & ~(1u << 9));
+    EXPECT_EQ(pins().portLevels('C'), 0u);
+    EXPECT_EQ(pins().portLevels('E'), 0u);  // no such port on this MCU
+}
+
 TEST_F(GpioTest, LockFreezesTheConfigurationUntilReset) {
     configurePin(GPIOC, 7, Mode::Out);
     // The lock key is three writes with bit 16 set, clear and set again, while the pin bits stay
@@ -191,6 +299,7 @@
     // although the call above asked for an input with pull-up.
     EXPECT_EQ((GPIOC->MODER >> 14) & 3u, 1u);
     EXPECT_EQ((GPIOC->PUPDR >> 14) & 3u, 0u);
+    EXPECT_EQ(pins().mode({'C', 7}), PinMode::Output);
     EXPECT_EQ((GPIOC->MODER >> 16) & 3u, 1u);  // unlocked pins still change
     // The lock cannot be undone by register writes; a power-up clears it together with the
     // configuration.
